The OS layer's file tests do not exercise folder listing, although its header makes several promises about it. We want tests that hold a listing to them: an empty folder yields nothing, and every kind of entry we place there (a hidden file, a plain file, a folder, a link that leads nowhere) is visited once, without "." and ".." or anything from a subfolder. A visit can end the listing early, and a visit that deletes its entry does not upset it. A listing of a missing folder or of a file should fail with the system's reason.

hxOsListFolder makes more promises than its signature shows. It calls visit with the name of each entry, leaves out "." and "..", stops when visit returns false, and does not visit an entry again after visit has deleted it. It returns false with the last error when the folder cannot be read. The file tests do not call it, so a regression in any of these points would pass through them unnoticed. Clean-up code that deletes while it walks a folder probably depends on the deletion rule in particular.

The existing way to look at a folder here is filesUnder, and it cannot stand in for this check. It walks with std::filesystem, so it says nothing about hxOsListFolder. It also keeps only regular files that are not links, and it gathers them in a map keyed by relative path. A map also merges repeated keys, so even if it were fed from the platform's listing, a name visited twice would look the same as a name visited once.

I therefore want a small helper, namesListed, that collects what hxOsListFolder passes to its visit in a std::multiset of strings. The header promises no set order, and a multiset compares independently of visiting order while keeping duplicates. A vector would need sorting before each comparison, and a set would hide exactly the double visit I want to catch. The helper also expects the listing to return true, so a failed listing cannot pass as an empty folder. This needs the <set> header.

Take a folder sub that holds .hidden, file, a subfolder inner with a file below inside it, and a link dangling to a target that does not exist. For this folder filesUnder gives the keys .hidden, file and inner/below, because it descends into inner and drops the link. namesListed must give .hidden, dangling, file and inner, each once. That one comparison covers hidden names, links without a target, folders, the absence of "." and "..", and the fact that below is not reported. Before anything is written into sub, the same helper must give an empty multiset.

For early termination, the visit counts its calls and returns false on the first one. With four entries in sub, the count must be 1, whereas a listing that ignored the result would reach 4. I leave the function's own return value unchecked here. The header ties false to a folder that cannot be read and does not spell out what a stopped listing returns, so a test should not fix that by accident.

The deletion case gets its own test, because it changes the folder while it is being read. Three files a, b and c are written, and the visit records each name before it deletes the file through hxOsDeleteFile, whose result it returns. The recorded names must be a, b and c, each once, and a second listing must find nothing. If a deletion failed, the visit would return false and end the walk, and the file left behind would show up in that second listing. Recording the name first means the check does not depend on the name pointer staying valid after the deletion.

The failures belong in the table that FailuresKeepTheSystemsReason already walks, next to the hxOsCanWriteInFolder cases for a file and for a missing folder. That loop checks both that the call returns false and that hxOsGetLastErrorText gives the expected words. Listing nope must read "No such file or directory", and listing the file f must read "Not a directory". The visit in both cases simply returns true, since it should not be reached. A separate test for these two would only repeat the loop.

Only tests change, and the existing expectations stay as they are. The link is made with std::filesystem::create_symlink, since the file header declares no call for making links, and everything lives under the temporary folder that TempDirTest provides. The new checks rest on the header's contract and on the usual system messages, so I still have to run them against the implementation, including under the sanitizer builds.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +58,17 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files[entry.path().lexically_relative(folder).string()] = readAll(entry.path().string());
   return files;
+}
+
+// The names a listing of the folder visits, each as often as it is visited.
+std::multiset<std::string> namesListed(const std::string& folder) {
+  std::multiset<std::string> names;
+  const auto note = [](const char* name, void* user) {
+    static_cast<std::multiset<std::string>*>(user)->insert(name);
+    return true;
+  };
+  EXPECT_TRUE(hxOsListFolder(folder.c_str(), note, &names)) << folder;
+  return names;
 }
 
 }  // namespace
@@ -563,6 +575,38 @@
   EXPECT_TRUE(hxOsCloseFile(removed));
 }
 
+// A listing visits each entry of the folder itself once, whatever it is (a link that leads nowhere
+// too), without "." and ".." and without what a folder in it holds, until the visit returns false.
+TEST_F(OsFiles, AListingVisitsEachEntryOnceUntilTheVisitEndsIt) {
+  const std::string folder = dir.file("sub");
+  ASSERT_TRUE(hxOsCreateDirectory(folder.c_str()));
+  EXPECT_TRUE(namesListed(folder).empty());
+  for (const char* name : {"sub/.hidden", "sub/file", "sub/inner/below"})
+    ASSERT_TRUE(dir.write(name, std::string("text")));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("sub/dangling"));
+  EXPECT_EQ(namesListed(folder), (std::multiset<std::string>{".hidden", "dangling", "file", "inner"}));
+
+  int visits = 0;
+  hxOsListFolder(folder.c_str(), [](const char*, void* user) { return ++*static_cast<int*>(user) < 1; }, &visits);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(OsFiles, AListingWhoseVisitDeletesEachEntryVisitsEachOnce) {
+  struct Sweep {
+    std::string folder;
+    std::multiset<std::string> names;
+  } sweep{dir.file("sub/"), {}};
+  for (const char* name : {"sub/a", "sub/b", "sub/c"}) ASSERT_TRUE(dir.write(name, std::string("text")));
+  const auto remove = [](const char* name, void* user) {
+    Sweep* s = static_cast<Sweep*>(user);
+    s->names.insert(name);
+    return hxOsDeleteFile((s->folder + name).c_str());
+  };
+  EXPECT_TRUE(hxOsListFolder(sweep.folder.c_str(), remove, &sweep));
+  EXPECT_EQ(sweep.names, (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(namesListed(sweep.folder).empty());
+}
+
 TEST_F(OsFiles, FolderFlushSyncsAFolderAndRefusesAnythingElse) {
   ASSERT_TRUE(hxOsCreateDirectory(dir.file("sub").c_str()));
   ASSERT_TRUE(writeText(dir.file("f"), "abc"));
@@ -598,6 +642,12 @@
          return writeText(dir.file("y"), "y");
        },
        "Input/output error"},
+      {"list a file",
+       [&] { return hxOsListFolder(dir.file("f").c_str(), [](const char*, void*) { return true; }, nullptr); },
+       "Not a directory"},
+      {"list a missing folder",
+       [&] { return hxOsListFolder(dir.file("nope").c_str(), [](const char*, void*) { return true; }, nullptr); },
+       "No such file or directory"},
       {"write in a file", [&] { return hxOsCanWriteInFolder(dir.file("f").c_str()); }, "Not a directory"},
       {"write in a missing folder", [&] { return hxOsCanWriteInFolder(dir.file("nope").c_str()); },
        "No such file or directory"},
